The packet header walk only covers OpenJPEG codestreams that carry both SOP and EPH markers. Both are optional, and OpenJPEG writes neither unless asked to, so the most common kind of stream is never walked. The damaged-data test has the opposite gap: its decoder calls always say that there are no markers.

Please run every existing walk row, and the damaged-data test, on streams with neither marker, with SOP only, with EPH only and with both. The markers must be checked where they are requested, and the decoded lengths must always account for the whole tile-part. Test names should say which markers apply.

The walk compresses a picture with a fixed `-SOP -EPH` in the command and then insists on `ASSERT_EQ(1, flags.sop)`. From there, each packet must start with 0xFF 0x91, and the two bytes before its body must be 0xFF 0x92. That is a strong check, but it exercises one of the four marker combinations that `JP2_Packet_Flags_S` can express through its `sop` and `eph` members.

The three missing combinations matter because the markers help to hide certain mistakes. When an EPH marker follows the header bits, the decoder steps over two more bytes before it reports its position. Without EPH, the position after byte alignment is directly the start of the body. A mistake in that last step would only show up in a stream that has no EPH marker, and none of the rows produces one today.

The damaged-data test has the mirror image of this gap. Its command names no marker option, and its flags are the constant `{1, 1, 0, 0}`. So the code that skips an SOP segment or an EPH marker never meets corrupted bytes there, although corrupted input is where skipping a marker is most delicate.

The rows describe coding options such as block size, bypass and precincts, and the markers are independent of all of them. I therefore treat the marker set as a second parameter and combine it with the rows, instead of adding a few rows with other marker options. The 8 rows times 4 marker sets give 32 walks. Bypass and termination put several lengths per block into the header, so I want those rows to run with every marker set as well.

An alternative is to cut the markers out of a marked stream in memory and decode what remains. That would guarantee identical packets across the sets, but the tile-part length would need patching, and the test would then walk streams that no encoder wrote. Asking `opj_compress` for each combination keeps the encoder as the independent side of the check, which is how the walk already works.

A small `Markers` record holds a name for the test, the command options and two booleans for what the stream should contain. The option strings end in a space, so the empty one can be joined into the command like the others. The array `kMarkers` lists the four sets once, and both tests take their parameters from it.

The walk still takes its decoder flags from the tile, and it has to compare them with what the command asked for. If the parsed coding style lost the EPH bit, for example, the decoder would stop in front of the marker, and the failure would look like a length error. So the SOP flag must be exactly 1 or 0 according to the set, which keeps the present strictness for marked streams, and the EPH flag must be set exactly when the set names it.

Inside the loop, the SOP comparison runs if `markers.sop` is true, and the EPH comparison runs if `markers.eph` is true. For the set with both markers, these are the same four comparisons as today, on the same bytes. The bound `at + 1 < bytes.size()` stays unconditional. A final packet of a single byte still satisfies it, because an end-of-codestream marker normally follows the tile-part.

Without markers, the loop needs something else to say about each packet. The first addition is that `body` must lie beyond `at + markerBytes`, where `markerBytes` counts 6 for an SOP segment and 2 for an EPH marker. A packet header has at least one byte of its own, so a decoder that returned success without consuming any header bits fails there. This has to be an assertion that ends the test, since the EPH comparison indexes `body - 2` right afterwards.

The second addition is that `at` may not pass `end` once the body length has been added. In a stream with SOP markers, a wrong length misses the next marker and the packet number in the trace points close to the mistake. Without SOP, an oversized length that leaves the tile-part is now reported in its own packet. A wrong length that stays inside the tile-part makes the following headers start at the wrong byte, so it will probably surface in a later packet or in the final comparison with `end`.

As an example, take a packet at offset 200 with five header bytes and a body of 40 bytes. With both markers, the SOP segment fills 200 to 205, the header 206 to 210 and EPH 211 to 212, so `body` is 213 and the next packet must start at 253. The present lines accept this, and so do the new ones, because 213 is greater than 208. Without markers, the header fills 200 to 204, `body` is 205 and the next packet starts at 245. The present lines would stop such a stream at `ASSERT_EQ(1, flags.sop)`, while the new ones check 205 against 200 and carry on.

Now let the decoder return 70 instead of 40 for that unmarked body, in a tile-part that ends at 260. The position becomes 275, and the new bound fails in exactly this packet. With a correct length of 40, the position 245 passes, and the walk continues until the last packet has to land on 260 precisely.

For the damaged data, the flags should come from the parameter and not from the parsed tile, because there the expectation is that the calls match the command. The first 121 bytes are never overwritten, and the marker options only set bits in the coding style, so that limit should suit all four sets. After the first call the reader usually stands in the middle of a body, so with the flags set the decoder also meets places where a promised marker is absent. The status remains unchecked, since what this test pins down is that each call returns.

The walk's old test name speaks of EPH and the next SOP, which is untrue for three of the four sets, so it needs a name about the next packet. Each full name ends in the row followed by the marker set, such as `GreyNoMarkers`, and anything that filters on the old names has to follow. The walk calls the compressor 32 times instead of 8, and the damaged-data loop runs four times. The pictures are 70 by 50 and 40 by 30 pixels, so I consider that an acceptable price. The file's opening comment also promises markers on every stream, so it has to be reworded too.

@@ -1,10 +1,12 @@
-// Packet headers of OpenJPEG codestreams with SOP and EPH markers: every
-// header must end right after its EPH marker, and its code-block lengths
-// must lead exactly to the next packet's SOP marker (or the tile-part's
-// end). Also the pass-count codewords, segment splitting and damaged data.
+// Packet headers of OpenJPEG codestreams with and without SOP and EPH
+// markers: the code-block lengths of every header must lead exactly to the
+// next packet (or the tile-part's end). Where the stream has the markers, SOP
+// must start each packet and EPH must end each header. Also the pass-count
+// codewords, segment splitting and damaged data.
 #include "coding/packet_header.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "codestream/codestream_test_support.h"
@@ -61,21 +63,36 @@
     int channels;
 };
 
-class OpenJpegPackets : public ::testing::TestWithParam<Row> {};
+// Which of the two optional markers a codestream carries around its packet headers. The options
+// end in a space, so that they can be joined into a command even when empty.
+struct Markers {
+    const char* name;
+    const char* options;
+    bool sop, eph;
+};
+
+const Markers kMarkers[] = {{"NoMarkers", "", false, false},
+                            {"SopOnly", "-SOP ", true, false},
+                            {"EphOnly", "-EPH ", false, true},
+                            {"SopAndEph", "-SOP -EPH ", true, true}};
+
+class OpenJpegPackets : public ::testing::TestWithParam<std::tuple<Row, Markers>> {};
+class DamagedPackets : public ::testing::TestWithParam<Markers> {};
 
 // Walks the tile-part packet by packet. The variable at holds where the next packet must start and
-// is computed only from decoded lengths, so a single wrong length misses the next SOP marker or,
-// after the last packet, the end of the tile-part.
-TEST_P(OpenJpegPackets, HeadersEndAtEphAndBodiesEndAtTheNextSop) {
+// is computed only from decoded lengths, so a single wrong length misses the next SOP marker, if
+// the stream has them, or the end of the tile-part after the last packet.
+TEST_P(OpenJpegPackets, HeadersAndBodiesLeadToTheNextPacket) {
     if (!hasTool("opj_compress")) GTEST_SKIP() << "opj_compress missing";
     ScopedTempDir dir;
-    const std::string in = dir.file(GetParam().channels == 3 ? "in.ppm" : "in.pgm");
-    writeFile(in, image(70, 50, GetParam().channels));
+    const auto& [row, markers] = GetParam();
+    const std::string in = dir.file(row.channels == 3 ? "in.ppm" : "in.pgm");
+    writeFile(in, image(70, 50, row.channels));
     // LRCP is fixed because the loops below visit the packets in exactly that order. The three
     // compression ratios give three layers, so later headers depend on the tree state left by
     // earlier ones.
     CommandResult made = runCommand("opj_compress -i " + in + " -o " + dir.file("o.j2k") +
-                                    " -p LRCP -SOP -EPH -r 8,3,1 " + GetParam().options);
+                                    " -p LRCP " + markers.options + "-r 8,3,1 " + row.options);
     ASSERT_EQ(0, made.exitCode) << made.output;
     Stream s(readFile(dir.file("o.j2k")));
     ASSERT_STATUS_OK(s.mainHeader());
@@ -91,7 +108,11 @@
     // The order is terminate-each-pass, bypass, SOP, EPH. Component 0 can speak for all components
     // because no row sets options for a single component.
     const JP2_Packet_Flags_S flags{tc0.style[2], tc0.style[0], t.sop, t.eph};
-    ASSERT_EQ(1, flags.sop);
+    // The coding style read from the stream must name the markers that the command asked for.
+    ASSERT_EQ(markers.sop ? 1 : 0, flags.sop);
+    ASSERT_EQ(markers.eph, flags.eph != 0);
+    // An SOP segment is six bytes long (marker, length, sequence number), an EPH marker two.
+    const uint64_t markerBytes = (markers.sop ? 6u : 0u) + (markers.eph ? 2u : 0u);
     // One tree pair per precinct, kept across layers as a decoder would.
     std::vector<std::vector<std::vector<JP2_Precinct_Trees_S>>> trees(s.image->components);
     // Indexed by component, resolution and precinct. The new elements start out zeroed, as the
@@ -112,20 +133,28 @@
                     SCOPED_TRACE("packet " + std::to_string(packets));
                     const Bytes& bytes = s.bytes_.bytes;
                     ASSERT_LT(at + 1, bytes.size());
-                    ASSERT_EQ(0xFF, bytes[at]);
-                    ASSERT_EQ(0x91, bytes[at + 1]);
-                    // Decoding starts on the SOP marker itself, not behind it. Setting the
+                    if (markers.sop) {
+                        ASSERT_EQ(0xFF, bytes[at]);
+                        ASSERT_EQ(0x91, bytes[at + 1]);
+                    }
+                    // Decoding starts on the SOP marker itself, if any, not behind it. Setting the
                     // position anew for each packet is also what skips the previous packet's body.
                     ASSERT_STATUS_OK(JP2_Read_Bits_Set_Position(reader, at));
                     ASSERT_STATUS_OK(JP2_Packet_Decode_Header(&res.precincts[k], &trees[c][r][k],
                                                               s.memory, res.band_count, l, &flags,
                                                               t.layers, reader));
-                    // The reader now stands on the first body byte, so the EPH marker must be the
-                    // two bytes before it.
+                    // The reader now stands on the first body byte, so an EPH marker must be the
+                    // two bytes before it. The header has at least one byte beside its markers.
                     const uint64_t body = JP2_Read_Bits_Get_Position(reader);
-                    EXPECT_EQ(0xFF, bytes[body - 2]);
-                    EXPECT_EQ(0x92, bytes[body - 1]);
+                    ASSERT_GT(body, at + markerBytes);
+                    if (markers.eph) {
+                        EXPECT_EQ(0xFF, bytes[body - 2]);
+                        EXPECT_EQ(0x92, bytes[body - 1]);
+                    }
                     at = body + layerBytes(res.precincts[k], l);
+                    // Reports a length that leaves the tile-part in its own packet, which matters
+                    // most when no SOP marker follows.
+                    ASSERT_LE(at, end);
                     ++packets;
                 }
             }
@@ -142,18 +171,20 @@
 // The -M values are sums of code-block style bits: 1 is bypass, 4 terminates each pass, 5 is both
 // and 63 sets all six. Bypass and termination split a block's data into several segments, each
 // with its own length in the header.
-INSTANTIATE_TEST_SUITE_P(Rows, OpenJpegPackets,
-                         ::testing::Values(Row{"Grey", "-n 3", 1},
-                                           Row{"ColourSmallBlocks", "-n 4 -b 8,8", 3},
-                                           Row{"Bypass", "-n 3 -b 16,16 -M 1", 1},
-                                           Row{"TerminateEachPass", "-n 3 -b 16,16 -M 4", 1},
-                                           Row{"BypassAndTerminate", "-n 2 -b 16,16 -M 5", 3},
-                                           Row{"AllStyles", "-n 3 -M 63", 1},
-                                           Row{"Precincts", "-n 3 -b 16,16 -c [32,32],[16,16]", 3},
-                                           Row{"Irreversible", "-n 3 -I -b 16,16", 3}),
-                         [](const ::testing::TestParamInfo<Row>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OpenJpegPackets,
+    ::testing::Combine(::testing::Values(Row{"Grey", "-n 3", 1},
+                                         Row{"ColourSmallBlocks", "-n 4 -b 8,8", 3},
+                                         Row{"Bypass", "-n 3 -b 16,16 -M 1", 1},
+                                         Row{"TerminateEachPass", "-n 3 -b 16,16 -M 4", 1},
+                                         Row{"BypassAndTerminate", "-n 2 -b 16,16 -M 5", 3},
+                                         Row{"AllStyles", "-n 3 -M 63", 1},
+                                         Row{"Precincts", "-n 3 -b 16,16 -c [32,32],[16,16]", 3},
+                                         Row{"Irreversible", "-n 3 -I -b 16,16", 3}),
+                       ::testing::ValuesIn(kMarkers)),
+    [](const ::testing::TestParamInfo<std::tuple<Row, Markers>>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // The cases sit at the edges of the codeword ranges. Two bits after 11 count from 3, so 1110 is 3
 // + 2 = 5; five bits after 1111 count from 6, up to 6 + 30 = 36; seven bits after nine ones count
@@ -201,13 +232,19 @@
     }
 }
 
-// Damaged packet data: every header over corrupted bytes ends with a status.
-TEST(PacketHeader, DamagedHeadersFailCleanly) {
+INSTANTIATE_TEST_SUITE_P(MarkerSets, DamagedPackets, ::testing::ValuesIn(kMarkers),
+                         [](const ::testing::TestParamInfo<Markers>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Damaged packet data: every header over corrupted bytes ends with a status, whichever markers the
+// decoder is told to look for.
+TEST_P(DamagedPackets, DamagedHeadersFailCleanly) {
     if (!hasTool("opj_compress")) GTEST_SKIP() << "opj_compress missing";
     ScopedTempDir dir;
     writeFile(dir.file("in.pgm"), image(40, 30, 1));
     ASSERT_EQ(0, runCommand("opj_compress -i " + dir.file("in.pgm") + " -o " + dir.file("o.j2k") +
-                            " -n 2 -b 8,8 -M 5 -r 4,1")
+                            " " + GetParam().options + "-n 2 -b 8,8 -M 5 -r 4,1")
                      .exitCode);
     const Bytes good = readFile(dir.file("o.j2k"));
     for (size_t at = 0; at < good.size(); at += 3)
@@ -229,9 +266,9 @@
             JP2_Read_Bits_S* reader = nullptr;
             ASSERT_STATUS_OK(JP2_Read_Bits_New(&reader, s.memory, s.cache));
             JP2_Read_Bits_Set_Position(reader, s.cs.tiles[0].data_position);
-            // Terminate-each-pass and bypass are set to match -M 5; the stream was made without
-            // SOP and EPH.
-            const JP2_Packet_Flags_S flags{1, 1, 0, 0};
+            // Terminate-each-pass and bypass are set to match -M 5, SOP and EPH to match the
+            // marker options of the command.
+            const JP2_Packet_Flags_S flags{1, 1, GetParam().sop, GetParam().eph};
             for (uint16_t l = 0; l < t.layers; ++l)
                 for (unsigned r = 0; r <= t.components[0].levels; ++r) {
                     JP2_Resolution_S& res = t.components[0].resolutions[r];
